The hand-over end-to-end test proves one path only: a number is changed, saved once, and left alone until QXproces has restarted. Two ordinary situations are unproven. A user may keep typing after the save, while the booter has yet to move the copy in, and that text must not be lost. A user may also save again from the same window later, and the second save must restart the processor and take effect like the first. Please cover both with real calls and the saved file's contents, and keep every check the existing case makes.

The existing case types "31" into the CallNumberBox of line B, triggers Save1, waits in ExpectRestarted, and checks the booter's message and the file. It then places a call from line A and types a name after the editor has followed the renamed file. That is one save with nothing typed between the save and the restart. Two ordinary sequences around the same hand-over are left out, and both depend on the editor holding a mapping of a file that is replaced beneath it.

The first is text typed straight after a save. The editor writes into its mapping, and the booter renames the hand-over copy over that file. An edit made after the copy was written is therefore missing from the copy. The session's FollowReplacedFile is declared to carry over what was edited since the copy, but in the existing case the NameBox edit comes only after the "configuration_file (deleted)" mapping has gone. Carrying could stop working and this case would still pass.

The second is another save from the same window. After the first hand-over the editor works on a mapping it has swapped underneath its open windows. Saving from that state has to produce a new configuration_file_new, make the processor close again, and have the booter move the copy in again. A user who corrects one number and then another does exactly this, so it deserves a case of its own.

The second sequence cannot be checked with ExpectRestarted as it stands. It searches Log() for "CP closing" followed by "CP Running", and Log() always starts at log_from. Suppose the text after log_from already holds "CP closing" and "CP Running" from the first restart. After a second save the same search succeeds at once, on the old lines, even if the processor never reacts. The check on the booter's "taken over" message has the same flaw.

So the restart has to be looked for from the moment of the latest save. I record the length of the log in saved_at just before Save1 is triggered, and the search in ExpectRestarted uses LogFrom(saved_at). In the example above, the first restart's two lines lie before saved_at, so find returns npos. The wait then goes on until the second closing and running lines arrive, or fails after 60 seconds.

An obvious shortcut is to move log_from itself forward at every save. I decide against it because log_from is also the start of what ExpectCleanLog examines. Moving it would let an "Exception" logged before the save slip past a check that catches it today. Two positions with two purposes cost one more member, and they leave the clean-log check covering as much as it does now.

The booter's message and the absence of configuration_file_new are facts about every completed hand-over, not about one case. I put both at the end of ExpectRestarted, so each restart is held to them. The existing case still makes both checks, now through that function. The message is searched for from saved_at as well, so after a second save it must be the second message.

The new cases need the same steps as the old one: open an item window and type into it, save without a dialog appearing, wait for the editor to follow the file, and place a call. Copying these steps twice more would bury the sequences that matter. I give them names in the fixture as EditItem, Save, ExpectEditorFollows and ExpectCall, and let the existing case use them too. The checks on empty dialogs and on the session still being open move into Save. The dial tone, ringing and clean-log checks move into ExpectCall.

ExpectCall gains one wait that the existing case does not have: both phones must be back in the Idle state after the caller hangs up. With a single call it hardly matters, because the case never saves again. When another edit and save follow a call, it means the next hand-over starts from a quiet exchange and not in the middle of a release. It is also a fair expectation in itself, since the caller is on hook and the called phone has stopped ringing.

The first new case changes line B to "42", saves, and at once types "Night desk" into line A's NameBox. It does not try to win a race against the booter. If the edit lands before the rename, or after it but before the editor has followed, it goes into the old pages and has to be carried over. If the editor has already followed, the edit goes straight into the new file. The expected result is the same each time: the file on disk holds both the name and "42".

The order of the checks in that case matters. The image can only be read once ExpectEditorFollows has succeeded, because until then the name may exist only in the replaced file. ExpectEditorFollows runs the Qt event loop through QTest::qWait, which the editor's own check for a replaced file probably needs, whereas ExpectRestarted only sleeps and polls. The call to "42" afterwards shows that the carried edit has not disturbed the number that was saved.

The second new case gives line B "53", saves, waits for the restart and calls it from line A. Then, in the same main window, it gives line A "64" and saves again. After the second restart the image must hold "64" for A and still "53" for B, so a second copy made from stale contents would show up. The last call goes from B to A, which checks the newly changed number in the direction that the existing case never uses.

The cases run against one exchange, because ex and phones are static, so a number set in one case is still there in the next. Each case therefore uses numbers of its own, with different first digits. This matters because the text is typed key by key, and the box briefly holds a single digit such as "4". That digit should not be the beginning of a number another case has left behind. None of the cases relies on what another has set, so they can run alone or in any order.

What the tests should pin down is the outcome: what the file holds, which phone rings, and that each save leads to a restart of its own. I leave out what a caller hears on dialling a number that has been replaced, since nothing here says which tone that is. The cost is running time, because the new cases bring three more restarts. That seems acceptable for an end-to-end test, but any time limit set for this test program still has to be checked.

@@ -100,16 +100,32 @@
         ASSERT_TRUE(a) << action;
         a->trigger();
     }
-
-    std::string Log() const {
+    // Opens the record's item window and types into one of its boxes.
+    void EditItem(int record, const char* box, const QString& text) {
+        form->OpenItemWindow(record);
+        QWidget* item = *form->children().ItemSlot(record);
+        ASSERT_TRUE(item);
+        TypeInto(item, box, text);
+    }
+    // Saves through the File menu; ExpectRestarted then looks for the restart this save causes.
+    void Save() {
+        saved_at = ex->Log().size();
+        ASSERT_NO_FATAL_FAILURE(Trigger("Save1"));
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+        EXPECT_TRUE(form->session().is_open());
+    }
+
+    std::string LogFrom(std::size_t from) const {
         std::string log = ex->Log();
-        return log.substr(std::min(log_from, log.size()));
-    }
-    // The processor closed for a restart and the booter brought it back to Operating.
+        return log.substr(std::min(from, log.size()));
+    }
+    std::string Log() const { return LogFrom(log_from); }
+    // Since the last Save() the processor closed for a restart, and the booter
+    // moved the copy in and brought the processor back to Operating.
     void ExpectRestarted() {
         ASSERT_TRUE(Eventually(
             [&] {
-                std::string log = Log();
+                std::string log = LogFrom(saved_at);
                 auto closing = log.find("CP closing");
                 return closing != std::string::npos && log.find("CP Running", closing) != std::string::npos;
             },
@@ -117,12 +133,37 @@
             << Log();
         ASSERT_TRUE(Eventually([&] { return ex->Label("RegistryLabel") == "Operating"; }, 60s)) << ex->Status();
         for (auto& p : phones) ASSERT_TRUE(p->WaitState(sim::port_state::Idle, 30s)) << Log();
+        EXPECT_NE(LogFrom(saved_at).find("Booter: #01 configuration_file_new taken over as configuration_file"),
+                  std::string::npos)
+            << Log();
+        EXPECT_FALSE(std::filesystem::exists(ex->dir / "configuration_file_new"));
+    }
+    // The editor no longer maps the file that the booter's rename replaced.
+    void ExpectEditorFollows() {
+        ASSERT_TRUE(Eventually(
+            [] {
+                QTest::qWait(50);
+                return test::ReadText("/proc/self/maps").find("configuration_file (deleted)") == std::string::npos;
+            },
+            10s));
+    }
+    // Dialling `number` on one line rings the other until the caller hangs up.
+    void ExpectCall(int from, int to, const char* number) {
+        ASSERT_TRUE(phones[from]->OffHook());
+        ASSERT_TRUE(phones[from]->WaitTone(sim::tone::Dial, 10s)) << Log();
+        ASSERT_TRUE(phones[from]->DialDtmf(number));
+        ASSERT_TRUE(phones[to]->WaitRinging(10s)) << Log();
+        ASSERT_TRUE(phones[from]->OnHook());
+        EXPECT_TRUE(phones[to]->WaitUntil([](const sim::PhoneState& s) { return !s.ringing; }, 10s));
+        for (auto& p : phones) EXPECT_TRUE(p->WaitState(sim::port_state::Idle, 20s)) << Log();
+        ex->ExpectCleanLog({}, log_from);
     }
 
     static inline std::unique_ptr<RackExchange> ex;
     static inline std::shared_ptr<sim::ExtensionSim> phones[line::kUsed];
     static inline bool started = false;
     std::size_t log_from = 0;
+    std::size_t saved_at = 0;  // length of the whole log at the last Save()
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<TMAIN_FORM> form;
 };
@@ -130,46 +171,65 @@
 TEST_F(EditorHandOver, ANumberSavedInTheEditorIsReachedAfterTheBooterMovesTheFileIn) {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     const int record = PortRecordNumber(0, line::B);
-    form->OpenItemWindow(record);
-    QWidget* item = *form->children().ItemSlot(record);
-    ASSERT_TRUE(item);
-    ASSERT_NO_FATAL_FAILURE(TypeInto(item, "CallNumberBox", QStringLiteral("31")));
-    ASSERT_NO_FATAL_FAILURE(Trigger("Save1"));
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
-    EXPECT_TRUE(form->session().is_open());
-
-    ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
-    EXPECT_NE(Log().find("Booter: #01 configuration_file_new taken over as configuration_file"), std::string::npos)
-        << Log();
-    EXPECT_FALSE(std::filesystem::exists(ex->dir / "configuration_file_new"));
+    ASSERT_NO_FATAL_FAILURE(EditItem(record, "CallNumberBox", QStringLiteral("31")));
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
     auto image = ex->Image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->records[record].call_number.view(), "31");
 
-    ASSERT_TRUE(phones[line::A]->OffHook());
-    ASSERT_TRUE(phones[line::A]->WaitTone(sim::tone::Dial, 10s)) << Log();
-    ASSERT_TRUE(phones[line::A]->DialDtmf("31"));
-    ASSERT_TRUE(phones[line::B]->WaitRinging(10s)) << Log();
-    ASSERT_TRUE(phones[line::A]->OnHook());
-    EXPECT_TRUE(phones[line::B]->WaitUntil([](const sim::PhoneState& s) { return !s.ringing; }, 10s));
-    ex->ExpectCleanLog({}, log_from);
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(line::A, line::B, "31"));
 
     // The editor follows the file the booter moved in: what it writes now
     // reaches the processor's file, not the one the rename replaced.
-    ASSERT_TRUE(Eventually(
-        [] {
-            QTest::qWait(50);
-            return test::ReadText("/proc/self/maps").find("configuration_file (deleted)") == std::string::npos;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorFollows());
     const int a = PortRecordNumber(0, line::A);
-    form->OpenItemWindow(a);
-    ASSERT_NO_FATAL_FAILURE(TypeInto(*form->children().ItemSlot(a), "NameBox", QStringLiteral("Front desk")));
+    ASSERT_NO_FATAL_FAILURE(EditItem(a, "NameBox", QStringLiteral("Front desk")));
     image = ex->Image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->records[a].description.view(), "Front desk");
     EXPECT_EQ(image->records[record].call_number.view(), "31");
 }
 
+// The cases share the exchange, so each gives the lines numbers of its own.
+
+// The name is not in the copy the booter moves in: the editor carries it over.
+TEST_F(EditorHandOver, ANameTypedAfterTheSaveIsCarriedIntoTheFileTheBooterMovesIn) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const int a = PortRecordNumber(0, line::A), b = PortRecordNumber(0, line::B);
+    ASSERT_NO_FATAL_FAILURE(EditItem(b, "CallNumberBox", QStringLiteral("42")));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(EditItem(a, "NameBox", QStringLiteral("Night desk")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorFollows());
+    auto image = ex->Image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->records[a].description.view(), "Night desk");
+    EXPECT_EQ(image->records[b].call_number.view(), "42");
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(line::A, line::B, "42"));
+}
+
+TEST_F(EditorHandOver, ASecondSaveFromTheSameWindowIsHandedOverAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const int a = PortRecordNumber(0, line::A), b = PortRecordNumber(0, line::B);
+    ASSERT_NO_FATAL_FAILURE(EditItem(b, "CallNumberBox", QStringLiteral("53")));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorFollows());
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(line::A, line::B, "53"));
+
+    ASSERT_NO_FATAL_FAILURE(EditItem(a, "CallNumberBox", QStringLiteral("64")));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorFollows());
+    auto image = ex->Image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->records[a].call_number.view(), "64");
+    EXPECT_EQ(image->records[b].call_number.view(), "53");
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(line::B, line::A, "64"));
+}
+
 }  // namespace
 }  // namespace qx::editor
